The StrikeTiming tests follow a bar to its strike only on a freshly built timing, one strike per object. In play, one timing serves strike after strike, and the bar is forgotten whenever it stops or leaves the screen. Nothing checks that later strikes still land their own drawn error, or that a forgotten bar is timed from scratch with the error it already had. A stale position there would make the angler press at a wrong moment. Please cover both situations with the same landing precision as today, and check that forgetting the bar leaves the replay of errors intact.

The landing test builds a new StrikeTiming for each seed, runs one approach of the bar and throws the object away. It pins the landing window well, from the drawn error up to one frame later, but only for an object that has never seen another bar. The test of drawn errors does call next_strike repeatedly, yet it reads only error_frames and feeds no bar. So reuse and timing are each covered, but not together.

That combination matters because StrikeTiming keeps last_bar_ between calls. The header promises that next_strike draws a new error and forgets the bar, and that forget_bar makes the speed be measured anew. due is probably estimating the speed from the difference between the current position and last_bar_. If a position survived from an earlier gauge, the first difference would be a jump between two unrelated places, and the crossing computed from it would be meaningless.

The approaches and the landing assertions currently live inside the one test that uses them. I want three tests to hold the same standard, so I move the start, speed and area values to namespace scope as kApproaches and put the window check in expect_lands_its_error. Copying the two bounds into each new test would be shorter at first, but the tolerance could then drift between copies. The seeds, the approaches and both bounds stay as they are. The seed that used to be streamed into each message comes from a SCOPED_TRACE instead. One small difference is that ASSERT_TRUE now leaves the helper and not the whole test, so the remaining seeds still run after a failure.

The first new test keeps one timing for 60 strikes, cycling through the three approaches and calling next_strike after each. The order of the approaches is useful here: the first ends near its middle at 360, and the second starts at 700 moving left. With the old position left in place, the second approach would seem to open with a large move to the right. The error is read at the start of each approach, so every landing is compared with the error drawn for that strike and not with the one before it.

The second new test covers a bar forgotten midway. It feeds three frames, expects no strike, calls forget_bar and runs the approach again from its start. Going back to the start makes the jump run against the bar's real direction, which is the misleading case. I also check that error_frames is unchanged, because forget_bar only resets last_bar_, and a new error belongs to next_strike alone.

The three frames have to be too early for any permitted error. The tightest approach starts at -200, moves 20 per frame and has its middle at 29, so it crosses after 11.45 frames. On the third frame the bar is at -160, and a press made then lands 8.45 frames before the crossing. That is well outside kMaxErrorFrames, which is 4, so expecting false is safe whatever the seed draws. The other two approaches cross much later, so they leave more room.

For a concrete landing, take the approach from 0 at 9.5 per frame towards 360, which crosses after about 37.89 frames. With an error of 0, the ask comes on frame index 37 and the press lands about 0.11 frames after the crossing, inside the window. A stale position that caused an ask on frame index 0 would land about 36.89 frames early and fail the lower bound for any error. The present tests would not notice such a fault, since they never run an approach on a timing that already holds a bar.

The remaining gap is the generator. The test of drawn errors compares two timings with seed 7, and I let one of them also call forget_bar on each round. If forgetting ever consumed a draw, the two sequences would probably separate on the next comparison. I keep due out of that loop, because its landing behaviour is checked elsewhere and mixing it in would blur what a failure means. No production code has to change, as these expectations follow from what the header already promises.

@@ -8,6 +8,13 @@
 namespace {
 
 using app::StrikeTiming;
+
+// A bar's way to the hit area: from the left, from the right, and to an area narrower than a frame's move.
+struct Approach {
+    float start, per_frame, area_x, area_width;
+};
+const Approach kApproaches[] = {
+    {0.0f, 9.5f, 300.0f, 120.0f}, {700.0f, -12.25f, 100.0f, 40.0f}, {-200.0f, 20.0f, 25.0f, 8.0f}};
 
 // Feeds a bar moving `per_frame` from `start` until the timing asks for a strike; the frame
 // after the ask (when the game takes the press) as a number of frames from the bar's
@@ -23,21 +30,22 @@
     return std::nullopt;
 }
 
+// Runs one approach; the press must land the error that the timing holds as the approach starts.
+void expect_lands_its_error(StrikeTiming& timing, const Approach& approach) {
+    const int error = timing.error_frames();
+    const std::optional<float> landed = strike_after_crossing(timing, approach.start, approach.per_frame,
+                                                              approach.area_x, approach.area_width);
+    ASSERT_TRUE(landed);
+    EXPECT_GE(*landed, static_cast<float>(error) - 1e-3f);
+    EXPECT_LT(*landed, static_cast<float>(error) + 1.0f);
+}
+
 TEST(StrikeTiming, PressesLandTheDrawnErrorAfterTheBarCrossesTheMiddleEitherWay) {
-    struct Case {
-        float start, per_frame, area_x, area_width;
-    };
-    const Case cases[] = {
-        {0.0f, 9.5f, 300.0f, 120.0f}, {700.0f, -12.25f, 100.0f, 40.0f}, {-200.0f, 20.0f, 25.0f, 8.0f}};
-    for (const Case& c : cases) {
+    for (const Approach& approach : kApproaches) {
         for (uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             StrikeTiming timing(seed);
-            const int error = timing.error_frames();
-            const std::optional<float> landed =
-                strike_after_crossing(timing, c.start, c.per_frame, c.area_x, c.area_width);
-            ASSERT_TRUE(landed) << "seed " << seed;
-            EXPECT_GE(*landed, static_cast<float>(error) - 1e-3f) << "seed " << seed;
-            EXPECT_LT(*landed, static_cast<float>(error) + 1.0f) << "seed " << seed;
+            expect_lands_its_error(timing, approach);
         }
     }
 }
@@ -53,12 +61,37 @@
         differs = differs || error != other.error_frames();
         seen.insert(error);
         timing.next_strike();
+        again.forget_bar();  // Draws nothing, so the errors replay all the same.
         again.next_strike();
         other.next_strike();
     }
     EXPECT_GE(seen.size(), 5u);
     EXPECT_TRUE(seen.count(0));
     EXPECT_TRUE(differs);
+}
+
+TEST(StrikeTiming, EachStrikeOfOneTimingLandsTheErrorDrawnForIt) {
+    StrikeTiming timing(11);
+    for (int strike = 0; strike < 60; ++strike) {
+        SCOPED_TRACE(testing::Message() << "strike " << strike);
+        expect_lands_its_error(timing, kApproaches[strike % 3]);
+        timing.next_strike();
+    }
+}
+
+TEST(StrikeTiming, ABarForgottenMidwayIsTimedAnewWithTheSameError) {
+    for (const Approach& approach : kApproaches) {
+        StrikeTiming timing(5);
+        const int error = timing.error_frames();
+        // Three frames in, the bar is still too far off for the earliest strike.
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_FALSE(timing.due(approach.start + approach.per_frame * static_cast<float>(frame),
+                                    approach.area_x, approach.area_width));
+        // The bar comes back at its start: that jump is no speed.
+        timing.forget_bar();
+        EXPECT_EQ(timing.error_frames(), error);
+        expect_lands_its_error(timing, approach);
+    }
 }
 
 TEST(StrikeTiming, AStillBarIsNeverStruck) {
